The ad menu's panel has a fixed height, and its buttons sit at fixed rows. When the texts above them run long, they are drawn over the watch button and the rows below it. The status line from the ad provider is the likeliest cause, since its length is not ours to choose. Let the panel become taller when its texts need more room, as far as the screen's height allows, and keep the whole panel on the screen. A menu with short texts should look as it does today, and the buttons should stay under the pointer where there is room.

`DrawMenu` opens a panel of `kMenuWidth` by `kMenuHeight`, which is 380 by 470, and draws four texts from the top: `ADTitle`, `ADInf`, `ADUseTimesTxt` and the provider's `MSG`. It then jumps to fixed rows with `SetCursorPos`. The first button starts at `kMenuHeight - 170`, which is 300, and the next rows start at 352 and 408. Nothing ties those rows to where the texts end, and the present comment admits that texts running below 300 would meet the first button.

Three of these texts come from the ad buff's screen, and they are probably short and fairly stable. `MSG` is different. It is the ad wrapper's status line, the wrapper turns the SDK's events into status texts, and a failure event carries the SDK's own reason as a string. If that reason ends up in `MSG`, as it probably does, its length is outside the game's control. At a wrap width of 352, a long reason takes many lines.

A worked example shows the failure. Assume an item spacing of 4, a title 20 high, an `ADInf` of 80, a times line of 20 and a `MSG` of 200. The texts add up to 320, the four spacings after them to 16, and the two strips of 4 and 6 with their own spacings to 18, which makes 354 in all. Starting 14 below the top edge, the texts end near 368. The first button covers 300 to 344 and the second starts at 352, so the status line lies across both of them, and the player can neither read the message nor see the buttons clearly.

I want the panel's height to follow the texts, with 470 as the minimum. The needed height is the top margin of 14, the texts, a gap of 8, and the 170 that the button rows occupy at the bottom. In the example that is 14 + 354 + 8 + 170 = 546. The first button then starts at 546 - 170 = 376, just below the texts. With a `MSG` only 20 high, the texts take 174 and the needed height is 366, so the clamp returns 470 and every row stays at 300, 352 and 408.

The height has to be known before `BeginPanel`, because the size is passed there. Reading the cursor after the texts have been drawn would give the exact end, but only in time for the next frame, and this view keeps no state between frames. `MeasureRichText` is declared to return the size that `RichText` would take with the current font, so I push the body font, measure and pop it again before the panel opens. Popping it there keeps the font stack balanced on both sides of the window's `Begin`.

Measuring and drawing must agree on the texts, their order and the strips between them. If they were two separate sequences of calls, a text added to one could easily be forgotten in the other. I therefore put the four texts in one small array, each with its colour, the strip below it and whether a rule is drawn, and both steps loop over it. The drawing loop keeps the present order of text, rule and `Dummy`, with the same colours and strip sizes.

Where the extra height goes matters as well. `MSG` can change while the menu is open, for example when a video finishes loading, so the panel may change its height under the player's pointer. If it grew downwards, the buttons would slide away from the pointer. I let it grow upwards instead, so the bottom edge stays in place and the buttons, which are placed from that edge, stay with it. In the example with a zero offset, the top moves from 300 to 224, and the first button stays at 600 on the screen, since both 300 + 300 and 224 + 376 give 600.

There is a limit to growing upwards. The panel's vertical offset goes as low as -150, which puts the top at 150, so only 136 is available above it before the margin of 14 is reached. Beyond that I hold the top at 14 and let the rest extend downwards. Suppose the texts take 474 at that offset. The needed height is then 666 and the growth is 196, which would put the top at -46. It is held at 14, the bottom edge lands at 680, and the first button moves from 450 to 510. It does move in this case, but it remains visible and clear of the texts.

The height itself is capped at the logical height of 960 less a margin at each end, which is 932. When the top is held at 14, the bottom is then at most 946. When it is not held, the bottom stays where a 470 panel would have it, and that is at most 449 + 470 = 919. So the panel stays on the screen for every offset in the documented ranges. A text long enough to exceed the cap would still reach the buttons, but that takes well over 700 units of text, and a scrolling region seems too much for such a case.

I considered putting the texts in a scrolling child window and leaving the panel at 470. It would cope with any length, but it would hide part of the message behind a scrollbar that takes some of the width the texts are wrapped to. A child window might also not respect the way `BeginPanel` blocks clicks when another surface is on top, and I would have to check that first. Growing the panel keeps the whole message readable at once.

Two details depend on code outside this function. The sum counts one `ItemSpacing.y` after each text and each strip, which assumes that `RichText` advances the cursor like an ordinary item. It also assumes that the texts start 14 below the panel's top edge, which is probably the padding `BeginPanel` uses, as the side margins are 14. The gap of 8 absorbs a small difference in either. Its cost is that texts ending between 292 and 300 make the panel slightly taller, although they just fit today.

A test should pin down that short texts give a panel of exactly 470 at the place the offset says, with its buttons at the present rows. A second case should use a long `MSG` and check that the first button starts below the last text while its position on the screen is unchanged. A third should combine an offset of -150 with a text long enough to reach the top margin, and check that both edges stay within the 960 units. The commands the buttons give are not affected, so existing checks on them should hold.

@@ -1,9 +1,11 @@
 // The ad consent menu, the ad menu (its inner panel somewhere else each time it opens) and the
 // desktop ad provider's video, which covers the whole window while it plays.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/authored_texts.h"
 #include "app/logic/layout.h"
@@ -14,11 +16,19 @@
 namespace {
 
 constexpr float kMenuWidth = 380;
+// The least height: the panel is taller only when its texts need more room.
 constexpr float kMenuHeight = 470;
-// Where the inner panel sits with no offset: offsets of -80..79 and -150..149 keep it inside.
+// Where the inner panel sits with no offset: offsets of -80..79 and -150..149 keep it inside at
+// its least height.
 const ImVec2 kMenuPlace((Layout::kLogicalWidth - kMenuWidth) / 2, 300);
-// Leaves 14 on each side, the same margin that the buttons at the bottom are placed by.
-constexpr float kTextWidth = kMenuWidth - 28;
+// The margin around the texts, the same that the buttons at the bottom are placed by. A panel
+// that has grown also keeps this distance from the screen's upper and lower edges.
+constexpr float kMenuMargin = 14;
+constexpr float kTextWidth = kMenuWidth - 2 * kMenuMargin;
+// From the top of the first button to the panel's bottom edge.
+constexpr float kMenuButtons = 170;
+// Kept free between the last text and the first button.
+constexpr float kMenuTextGap = 8;
 
 // Writes to action only when a button is pressed, and leaves submitting it to DrawADMenus.
 void DrawConsentMenu(ViewContext& view, std::optional<Command>& action) {
@@ -38,28 +48,65 @@
     ImGui::End();
 }
 
+// One text of the ad menu with what follows it.
+struct MenuText {
+    std::string_view text;
+    ImU32 colour;
+    float strip;  // height of the empty strip below the text; 0 for none
+    bool rule;    // a rule is drawn at the top of that strip
+};
+using MenuTexts = std::array<MenuText, 4>;
+
+// The ad menu's texts from top to bottom: the one list that is both measured and drawn.
+MenuTexts ListMenuTexts(const ViewContext& view) {
+    const ADbuffScreen& s = view.game.adBuff.screen;
+    return {{
+        {s.ADTitle, IM_COL32(150, 70, 20, 255), 4, true},
+        {s.ADInf, look::kDarkText, 6, false},
+        {s.ADUseTimesTxt, IM_COL32(40, 100, 40, 255), 0, false},
+        // This line comes from the ad provider's screen, while the texts above it come from the
+        // ad buff's. It can be of any length.
+        {view.game.vantuAD.screen.MSG, IM_COL32(110, 100, 90, 255), 0, false},
+    }};
+}
+
+// The height at which the texts end above the first button, between kMenuHeight and what the
+// screen can hold. Called before the panel begins, as its size is set there.
+float MenuHeightFor(const ViewContext& view, const MenuTexts& lines) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float needed = kMenuMargin + kMenuTextGap + kMenuButtons;
+    ImGui::PushFont(view.fonts.body);
+    for (const MenuText& line : lines) {
+        needed += MeasureRichText(line.text, kTextWidth).y + spacing;
+        if (line.strip > 0) needed += line.strip + spacing;
+    }
+    ImGui::PopFont();
+    return std::clamp(needed, kMenuHeight, Layout::kLogicalHeight - 2 * kMenuMargin);
+}
+
 void DrawMenu(ViewContext& view, std::optional<Command>& action) {
     const ADbuffScreen& s = view.game.adBuff.screen;
+    const MenuTexts lines = ListMenuTexts(view);
+    const float height = MenuHeightFor(view, lines);
     // The offset is read from the screen state and not chosen here, so the panel stays still from
-    // frame to frame for as long as that state keeps it.
-    const ImVec2 pos(kMenuPlace.x + s.ADMenuIn.x, kMenuPlace.y + s.ADMenuIn.y);
-    BeginPanel(view, "##ADMenu", InputSurface::ADMenu, pos, ImVec2(kMenuWidth, kMenuHeight));
-    ImGui::PushFont(view.fonts.body);
-    RichText(s.ADTitle, kTextWidth, IM_COL32(150, 70, 20, 255));
-    Rule(*ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), kTextWidth, IM_COL32(160, 150, 130, 255));
-    ImGui::Dummy(ImVec2(kTextWidth, 4));
-    RichText(s.ADInf, kTextWidth, look::kDarkText);
-    ImGui::Dummy(ImVec2(kTextWidth, 6));
-    RichText(s.ADUseTimesTxt, kTextWidth, IM_COL32(40, 100, 40, 255));
-    // This line comes from the ad provider's screen, while the texts above it come from the ad
-    // buff's.
-    RichText(view.game.vantuAD.screen.MSG, kTextWidth, IM_COL32(110, 100, 90, 255));
+    // frame to frame for as long as that state and the texts' height stay the same. It grows
+    // upwards, which leaves the buttons where they are on the screen, and downwards only once its
+    // top has reached the margin.
+    const float top = std::max(kMenuMargin, kMenuPlace.y + s.ADMenuIn.y - (height - kMenuHeight));
+    const ImVec2 pos(kMenuPlace.x + s.ADMenuIn.x, top);
+    BeginPanel(view, "##ADMenu", InputSurface::ADMenu, pos, ImVec2(kMenuWidth, height));
+    ImGui::PushFont(view.fonts.body);
+    for (const MenuText& line : lines) {
+        RichText(line.text, kTextWidth, line.colour);
+        if (line.rule)
+            Rule(*ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), kTextWidth, IM_COL32(160, 150, 130, 255));
+        if (line.strip > 0) ImGui::Dummy(ImVec2(kTextWidth, line.strip));
+    }
 
     const ImVec2 wide(kTextWidth, 44);
-    // The buttons are placed from the bottom edge, at 300, 352 and 408 in a panel 470 high, so
-    // they do not move with the length of the texts. Texts that run below 300 would meet the first
-    // button.
-    ImGui::SetCursorPos(ImVec2(14, kMenuHeight - 170));
+    // The buttons are placed from the bottom edge, at 300, 352 and 408 in a panel of the least
+    // height, 470. Longer texts make the panel taller instead of running into the first button.
+    ImGui::SetCursorPos(ImVec2(14, height - kMenuButtons));
     // One place with three states: a highlighted button that starts the ad, the waiting label
     // while only ADRead is set, or nothing. The waiting button's result is ignored, so it cannot
     // give a command.
@@ -70,16 +117,16 @@
     } else if (view.game.adBuff.ADRead) {
         Button(std::string(texts::kADWaiting) + "##adWatch", wide, false);
     }
-    ImGui::SetCursorPos(ImVec2(14, kMenuHeight - 118));
+    ImGui::SetCursorPos(ImVec2(14, height - 118));
     // With NOAD unset the test stops there and the button is not drawn at all; its row is left
     // empty, and the ones below keep their places.
     if (s.NOAD && Button(std::string(texts::kADNoAd) + "  " + s.NOADTxt + "##noAD", wide))
         action = cmd::Do消耗次数{};
-    ImGui::SetCursorPos(ImVec2(14, kMenuHeight - 62));
+    ImGui::SetCursorPos(ImVec2(14, height - 62));
     if (Button(std::string(texts::kADAccount) + "##adAccount", ImVec2(150, 44))) action = cmd::ShowLoginMenu{};
     // Mirrors the account button: it spans 216 to 366, which leaves the same margin of 14 at the
     // right.
-    ImGui::SetCursorPos(ImVec2(kMenuWidth - 164, kMenuHeight - 62));
+    ImGui::SetCursorPos(ImVec2(kMenuWidth - 164, height - 62));
     if (Button(std::string(texts::kClose) + "##adMenu", ImVec2(150, 44))) action = cmd::CloseADMenu{};
     ImGui::PopFont();
     ImGui::End();
